The OpenDocument reader tests can put any text into a test document, but its styles are fixed: the styled paragraph always descends from "Heading 2", and the list always has the same two marks. A reader that assumed those values would still pass. Let a test document differ in the parent style of its styled paragraph and in its list marks, with the present sample as the default. Cover a "Heading 1" parent, a parent that is no heading, a list bulleted outside and numbered inside, and several notes spread over two sections.

The builder `Odt` takes one argument, the body text, and writes it into content.xml. Everything else that decides how that text reads is a literal. The automatic style P1 names `Heading_20_2` as its parent, and styles.xml defines that parent with the display name "Heading 2" and the two levels of list style L1. A test can therefore bring its own paragraphs, but not its own styles.

This matters because much of the reader's work is to follow styles. As I know the program, `ReadOdt` makes sections from outline levels or heading styles, takes list marks from the list styles and puts notes at the end of their section. With a single set of styles, the tests cannot tell a reader that follows the style from one that happens to hold the sample's values.

Take a paragraph "Part" of style P1. Under the present builder its parent is always "Heading 2", so a correct reader can give only "#2 Part" followed by "Part". A reader that gave level 2 to any paragraph with a style of its own would produce the same lines. With the parent set to "Heading 1" the expected heading is "#1 Part", and with "Text body" there is no heading line at all, just the paragraph "Part". Those two results expose the wrong reader.

The list has the same weakness. L1 numbers level 1 with the format "a" and the suffix ")", and marks level 2 with "-". If the levels were mixed up with nesting habits, or the suffix were assumed, the sample would not show it. A style with the bullet "+" at level 1 and "a" with the suffix "." at level 2 should turn the items first, inner, next and second into "+ first", "a. inner", "b. next" and "+ second". Both the kind of mark at each level and the characters themselves differ from the sample there.

I want the variation to be a second parameter of `Odt`, a small struct `OdtStyles` whose members default to what the literals say today. Calls without arguments, such as `Entries encrypted = Odt();`, then keep compiling and keep getting the same XML. A test that cares about one style names just that member with a designated initializer, and the rest stays as in the sample.

The alternative is to let a test overwrite the styles.xml entry after calling `Odt`, by its index. That would repeat the namespace declarations and the root element in each test. It would also not be enough for the parent style, whose name stands in content.xml as well as in styles.xml. One member, `parentName`, that feeds both places keeps the reference and the definition in step.

The parent needs two members, because its internal name and its display name differ: the blank is written as `_20_` in the first. I could derive one from the other, but that would put an encoding rule into the test helper. Two plain strings are easier to check by eye. The list levels are one string of XML, since a level's number and bullet elements have different attributes and a structured description would be larger than the XML it replaces.

Notes need a small helper too. The sample writes out its one note in full, with the class, citation and body elements, and a case with three notes would repeat that three times. A function `Note` taking the citation and the body text covers it, and `kText` can use it for its own note. The string it makes is the same as the one spelled out now, so the sample does not change. The function has to be declared before `kText`, which is initialised with its result.

The notes case uses two sections. The first, under a level 1 heading, holds notes 1 and 2 in separate paragraphs; the second, under a heading of outline level 2, holds note 3 followed by one more paragraph. I expect "[1] Note one." and "[2] Note two." after the last paragraph of the first section and before "#2 Two", and "[3] Note three." after "After.", at the very end of the document.

That arrangement pins down two things the sample's single note cannot: that notes of one section keep their order, and that a last section which no further heading closes still gives out its notes. The second heading also takes level 2 from its outline level alone, without any style.

For the parent style case I put a level 1 heading and a plain paragraph before the styled one, and another paragraph after it. The styled paragraph then has ordinary text on both sides, so the non-heading case shows clearly that it stays in the flow. I do not repeat "Heading 2" in this table, because the default styles still give P1 that parent.

I keep the new expectations close to what the reader is described as doing. The list case stays with the format "a", so it varies the level and the suffix without also depending on another number format. I also leave missing or damaged style parts alone: what the reader does with those would have to be checked first, and it is a different question from whether it follows the styles it is given.

The comments have to follow. The one above `Odt` states P1's parent and L1's marks as fixed facts; they become the defaults and belong with the struct, while the remark that the damaged case relies on content.xml at index 1 stays with the builder. The order of the entries does not change, so that reliance still holds. The opening comment of the test source should also mention the varied styles and the notes in two sections.

@@ -1,5 +1,6 @@
 // OpenDocument texts made in the test: headings by outline level and by style, a numbered list with a
-// nested bulleted one, a note, a picture and the metadata; and damaged or encrypted documents.
+// nested bulleted one, a note, a picture and the metadata; other parent and list styles; notes in two
+// sections; and damaged or encrypted documents.
 #include <gtest/gtest.h>
 
 #include "documents/DocumentOutline.h"
@@ -24,6 +25,12 @@
     "xmlns:xlink=\"http://www.w3.org/1999/xlink\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
     "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\"";
 
+// A footnote as it stands inside a paragraph: its citation and a body of one paragraph.
+std::string Note(const std::string& citation, const std::string& body) {
+  return "<text:note text:note-class=\"footnote\"><text:note-citation>" + citation +
+         "</text:note-citation><text:note-body><text:p>" + body + "</text:p></text:note-body></text:note>";
+}
+
 // The sequence declarations and the table of contents leave no text: the table's "Chapter One 1"
 // appears nowhere in the expected outline. The note sits mid-paragraph, text:s stands for three
 // spaces, list L1 nests a second level, and paragraph P1 is a heading only through its style.
@@ -33,10 +40,9 @@
     "1</text:p></text:index-body></text:table-of-content>"
     "<text:p>Before the first heading.</text:p>"
     "<text:h text:outline-level=\"1\">Chapter <text:span>One</text:span></text:h>"
-    "<text:p>Text with a note<text:note "
-    "text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
-    "<text:note-body><text:p>The note.</text:p></text:note-body></text:note> and<text:s "
-    "text:c=\"3\"/>spaces.</text:p>"
+    "<text:p>Text with a note" +
+    Note("1", "The note.") +
+    " and<text:s text:c=\"3\"/>spaces.</text:p>"
     "<text:list text:style-name=\"L1\"><text:list-item><text:p>first</text:p><text:list><text:list-item>"
     "<text:p>inner</text:p></text:list-item></text:list></text:list-item><text:list-item><text:p>second</"
     "text:p>"
@@ -48,22 +54,34 @@
     "table:table-row>"
     "</table:table>";
 
-// Builds the entries with mimetype first. P1's automatic style names Heading_20_2 as parent, whose
-// display name is "Heading 2". List style L1 numbers level 1 as "a" followed by ")" and marks
-// level 2 with "-". The damaged case below relies on content.xml staying at index 1.
-Entries Odt(const std::string& text = kText) {
+// The styles a test document can vary: the parent of P1's automatic style, by name and display name,
+// and the levels of list style L1. By default L1 numbers level 1 as "a" followed by ")" and marks
+// level 2 with "-".
+struct OdtStyles {
+  std::string parentName = "Heading_20_2";
+  std::string parentDisplayName = "Heading 2";
+  std::string listLevels =
+      "<text:list-level-style-number text:level=\"1\" style:num-suffix=\")\" style:num-format=\"a\"/>"
+      "<text:list-level-style-bullet text:level=\"2\" text:bullet-char=\"-\"/>";
+};
+
+// Builds the entries with mimetype first. The damaged case below relies on content.xml staying at
+// index 1.
+Entries Odt(const std::string& text = kText, const OdtStyles& styles = {}) {
   return {{"mimetype", "application/vnd.oasis.opendocument.text"},
           {"content.xml", std::string("<office:document-content ") + kNamespaces +
                               "><office:automatic-styles><style:style style:name=\"P1\" "
-                              "style:parent-style-name=\"Heading_20_2\"/></office:automatic-styles>"
+                              "style:parent-style-name=\"" +
+                              styles.parentName +
+                              "\"/></office:automatic-styles>"
                               "<office:body><office:text>" +
                               text + "</office:text></office:body></office:document-content>"},
           {"styles.xml",
            std::string("<office:document-styles ") + kNamespaces +
-               "><office:styles><style:style style:name=\"Heading_20_2\" style:display-name=\"Heading 2\"/>"
-               "<text:list-style style:name=\"L1\"><text:list-level-style-number text:level=\"1\" "
-               "style:num-suffix=\")\" style:num-format=\"a\"/><text:list-level-style-bullet "
-               "text:level=\"2\" text:bullet-char=\"-\"/></text:list-style></office:styles>"
+               "><office:styles><style:style style:name=\"" + styles.parentName +
+               "\" style:display-name=\"" + styles.parentDisplayName +
+               "\"/><text:list-style style:name=\"L1\">" + styles.listLevels +
+               "</text:list-style></office:styles>"
                "</office:document-styles>"},
           {"meta.xml", std::string("<office:document-meta ") + kNamespaces +
                            "><office:meta><dc:title>The Title</dc:title><meta:initial-creator>Ann Author"
@@ -97,6 +115,52 @@
             "#1 Chapter Two\nChapter Two\ncell\n");
 }
 
+TEST(OdtReader, TakesAStyledParagraphsLevelFromTheParentStyle) {
+  const std::string text =
+      "<text:h text:outline-level=\"1\">Chapter</text:h><text:p>Before.</text:p>"
+      "<text:p text:style-name=\"P1\">Part</text:p><text:p>After.</text:p>";
+  const struct {
+    OdtStyles styles;
+    const char* outline;
+  } cases[] = {
+      {{.parentName = "Heading_20_1", .parentDisplayName = "Heading 1"},
+       "#1 Chapter\nChapter\nBefore.\n#1 Part\nPart\nAfter.\n"},
+      {{.parentName = "Text_20_body", .parentDisplayName = "Text body"},
+       "#1 Chapter\nChapter\nBefore.\nPart\nAfter.\n"},
+  };
+  for (const auto& c : cases) {
+    const test::ScratchDir dir;
+    EXPECT_EQ(test::OutlineOf(Read(dir, Odt(text, c.styles))), c.outline) << c.styles.parentDisplayName;
+  }
+}
+
+TEST(OdtReader, MarksListItemsAsTheListStyleSays) {
+  // The other way round than the sample: bullets outside, numbers inside, and other characters.
+  const OdtStyles styles = {
+      .listLevels =
+          "<text:list-level-style-bullet text:level=\"1\" text:bullet-char=\"+\"/>"
+          "<text:list-level-style-number text:level=\"2\" style:num-suffix=\".\" style:num-format=\"a\"/>"};
+  const std::string text =
+      "<text:list text:style-name=\"L1\"><text:list-item><text:p>first</text:p>"
+      "<text:list><text:list-item><text:p>inner</text:p></text:list-item>"
+      "<text:list-item><text:p>next</text:p></text:list-item></text:list></text:list-item>"
+      "<text:list-item><text:p>second</text:p></text:list-item></text:list>";
+  const test::ScratchDir dir;
+  EXPECT_EQ(test::OutlineOf(Read(dir, Odt(text, styles))), "+ first\na. inner\nb. next\n+ second\n");
+}
+
+TEST(OdtReader, PutsNotesAtTheEndOfTheirOwnSection) {
+  const std::string text = "<text:h text:outline-level=\"1\">One</text:h><text:p>First" +
+                           Note("1", "Note one.") + ".</text:p><text:p>More" + Note("2", "Note two.") +
+                           ".</text:p><text:h text:outline-level=\"2\">Two</text:h><text:p>Last" +
+                           Note("3", "Note three.") + ".</text:p><text:p>After.</text:p>";
+  const test::ScratchDir dir;
+  // No heading follows the second section: its note ends the document.
+  EXPECT_EQ(test::OutlineOf(Read(dir, Odt(text))),
+            "#1 One\nOne\nFirst[1].\nMore[2].\n[1] Note one.\n[2] Note two.\n"
+            "#2 Two\nTwo\nLast[3].\nAfter.\n[3] Note three.\n");
+}
+
 TEST(OdtReader, RefusesDamagedAndEncryptedDocuments) {
   // A manifest with encryption data refuses the document even though the rest of the archive is
   // intact.
